The bitmap's channel orders are written down twice: once in the position table that `get_pixel` reads, and again by hand in the switch that `write_scan` uses to fill rows. Nothing ties the two together. If they drift apart, rows are stored in one order and read back in another, with no error, because any order the switch does not name is converted as the third one. We want row writing and pixel reading to follow from one description of the orders, with a malformed or unsupported description rejected at compile time. Pixel results for the existing orders must stay the same.

The bitmap supports three channel orders, and the table `channel_positions` describes them: byte k of a pixel holds source channel p_k, with the rows {0, 1, 2}, {2, 1, 0} and {2, 0, 1}. `get_pixel` works from that table. `write_scan` does not. It switches on `order_` and names the same triples again as template arguments of `write_pixels`, so the table and the switch are two independent statements of one fact.

The two statements agree today, so no pixel is wrong now. The weakness is that only a comment in `write_scan` says that each case matches a row of the table. If somebody changes one place and forgets the other, the code still compiles. The bitmap then stores bytes in one order and `get_pixel` interprets them in another, which shows up as swapped colours instead of an error.

The `default` label makes this worse. It serves order 2, but it also catches every value that is not 0 or 1. Suppose a fourth row {1, 2, 0} joins the table, and its extent and the range assertion in the constructor are widened to match. `write_scan` then quietly converts the new order with `write_pixels<2, 0, 1>`.

Concrete values show the effect. Take the source pixel (0.5, 1.0, 0.25), whose channels become 127, 255 and 63 after scaling by 255 and truncation. With that hypothetical fourth row, the present switch stores the bytes 63, 127, 255. `get_pixel` reads them through {1, 2, 0} and returns r = 255, g = 63, b = 127, where 127, 255, 63 is correct. If everything is derived from the table, the stored bytes are 255, 63, 127 and the pixel reads back as 127, 255, 63.

For an existing order the outcome has to be identical. With order 2 and the same source pixel, the present code stores 63, 127, 255 and the pad byte 0, and `get_pixel` returns 127, 255, 63. The new code takes its positions from the row {2, 0, 1}, so it stores the same four bytes and returns the same three values.

I keep `channel_positions` as the one description, under its present name and with its present meaning, so any other code that indexes it by order and byte keeps working. Only its first extent changes: the initialiser now determines it, and `channel_order_count` takes the number of rows from there. The rest is computed from the table at compile time.

The row writer must not lose its constant positions. The comment on `write_pixels` says that the fixed order is there so that the compiler sees them, and a loop that looked up the table at run time for every pixel would give that up. I therefore make the order itself the template parameter and read `p0`, `p1` and `p2` from the table as `constexpr` values inside the function. The loop body, the call to `to_byte` and the zero pad byte stay as they are.

Something still has to select the right instantiation at run time. A switch over `write_pixels<0>`, `write_pixels<1>` and so on would remove the repeated triples, but it would keep a list that has to grow with the table and a default that hides an omission. Instead I expand an integer sequence of length `channel_order_count` into an array of function pointers. A row in the table then always has a writer of its own. The price is one indirect call per row of the image, which should not matter beside the conversion of the whole row.

`get_pixel` currently inverts the table row on every call: it scatters the three bytes into a temporary array by position and then copies that array to r, g and b. The inverse is a fixed property of each order, so I compute it once as `byte_of_channel`, where entry c is the byte that holds channel c. For order 2 this gives {1, 2, 0}, so the bytes (10, 20, 30) yield r = 20, g = 30 and b = 10, exactly as the comment in the function already states. The early return for coordinates outside the image or a missing buffer is not touched.

Once everything rests on one table, a mistake in it spreads everywhere, so the table should be checked. A row such as {2, 0, 0} stores channel 0 twice and loses channel 1, and an entry of 3 would read a float that belongs to the next pixel. A `constexpr` function verifies that each row names the channels 0 to 2 without repetition, and a `static_assert` on it stops the build otherwise. That costs nothing at run time. It cannot tell whether a valid permutation is the intended one, so tests still have to check the actual byte positions.

The constructor needs some care. Its assertion admits 0 to 2 with a literal bound, and it would be tempting to compare with `channel_order_count` instead. However, `ZEL_ASSERT` puts the text of its condition into the error message, so rewriting the condition would change what a failed check reports. I leave the condition alone and place a `static_assert` next to it that requires exactly three orders. Anyone who extends the table is then stopped by the compiler at the line that has to change with it, instead of getting an order that the constructor refuses at run time.

Indexing `row_writers` with `order_` has no bounds check, whereas the old switch accepted any value. This is acceptable because the constructor rejects an order outside 0 to 2 before the object exists, and `get_pixel` already indexes the table with `order_` on the same assumption. The copy constructor probably just takes the order over from an existing bitmap, so it should introduce no new value. Zero pixels remain harmless, since the loop in `write_pixels` then does not run.

Callers should notice nothing: the signatures of `write_scan` and `get_pixel` stay, and so do the clamping, the truncation and the stored bytes. The existing tests call `get_pixel` on several coordinates and should pass unchanged. The new helpers live in the file's unnamed namespace and need only `<array>`, `<iterator>` and `<utility>` from the standard library. The library headers already use `requires` clauses, so the `constexpr` loops and the sequence expansion are well within the language version in use.

A test should pin down both directions for orders 0, 1 and 2. It should write a row with three distinct channel values, such as (0.5, 1.0, 0.25), and compare the raw bytes with 127, 255, 63, 0 for order 0, with 63, 255, 127, 0 for order 1 and with 63, 127, 255, 0 for order 2. It should then check that `get_pixel` returns 127, 255, 63 in all three cases. Comparing the raw bytes matters, because a pure round trip would still pass if a row of the table were replaced by another valid permutation.

@@ -11,17 +11,54 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "helpers/image/parallel_copy.h"
 #include "helpers/image/spare_pixel_buffer.h"
 
 namespace {
 
-// Byte positions p0, p1, p2 of the three channel orders: byte k holds source
-// channel p_k.
-constexpr int channel_positions[3][3] = {{0, 1, 2}, {2, 1, 0}, {2, 0, 1}};
+// Byte positions p0, p1, p2 of the channel orders: byte k holds source channel
+// p_k. This table is the only description of the orders; the inverse positions
+// and the row writers below are derived from it at compile time.
+constexpr int channel_positions[][3] = {
+    {0, 1, 2},
+    {2, 1, 0},
+    {2, 0, 1},
+};
+
+constexpr int channel_order_count = static_cast<int>(std::size(channel_positions));
+
+// True when every order names each of the channels 0 to 2 exactly once.
+constexpr bool positions_are_permutations() {
+    for (const auto& positions : channel_positions) {
+        bool seen[3] = {false, false, false};
+        for (int channel : positions) {
+            if (channel < 0 || channel > 2 || seen[channel]) return false;
+            seen[channel] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(positions_are_permutations(), "a channel order must hold each channel exactly once");
+
+// Entry c of an order is the byte that holds channel c.
+using inverse_positions = std::array<std::array<int, 3>, channel_order_count>;
+
+constexpr inverse_positions invert_positions() {
+    inverse_positions bytes{};
+    for (int order = 0; order < channel_order_count; ++order) {
+        for (int k = 0; k < 3; ++k) bytes[order][channel_positions[order][k]] = k;
+    }
+    return bytes;
+}
+
+constexpr inverse_positions byte_of_channel = invert_positions();
 
 inline unsigned char to_byte(float value) {
     float v = value * 255.0f;
@@ -31,17 +68,30 @@
 }
 
 // One row in a fixed channel order, so the compiler sees constant positions.
-template <int P0, int P1, int P2>
+template <int Order>
 void write_pixels(const float* src, unsigned char* dst, std::int64_t pixels) {
+    constexpr int p0 = channel_positions[Order][0];
+    constexpr int p1 = channel_positions[Order][1];
+    constexpr int p2 = channel_positions[Order][2];
     // src advances three floats and dst four bytes per pixel, and the pad byte is always written
     // as 0.
     for (std::int64_t x = 0; x < pixels; ++x, src += 3, dst += 4) {
-        dst[0] = to_byte(src[P0]);
-        dst[1] = to_byte(src[P1]);
-        dst[2] = to_byte(src[P2]);
+        dst[0] = to_byte(src[p0]);
+        dst[1] = to_byte(src[p1]);
+        dst[2] = to_byte(src[p2]);
         dst[3] = 0;
     }
 }
+
+using row_writer = void (*)(const float* src, unsigned char* dst, std::int64_t pixels);
+
+// One instance of write_pixels for each row of channel_positions, in the same sequence.
+template <int... Orders>
+constexpr std::array<row_writer, sizeof...(Orders)> make_row_writers(std::integer_sequence<int, Orders...>) {
+    return {{&write_pixels<Orders>...}};
+}
+
+constexpr auto row_writers = make_row_writers(std::make_integer_sequence<int, channel_order_count>{});
 
 // Raises the library's error type, so create and deserialize report a failed allocation in the
 // same way.
@@ -54,7 +104,9 @@
 _bitmap_image_rgb32::_bitmap_image_rgb32(std::unique_ptr<zel::image::_bitmap_image_meta> meta,
                                          int channel_order)
     : zel::image::_generic_image(std::move(meta), zel::image::IMGTYPE_BITMAP), order_(channel_order) {
-    // The order indexes channel_positions, which has rows 0 to 2 only.
+    // The order indexes channel_positions and the tables derived from it. A further row in
+    // channel_positions has to widen the range checked here as well.
+    static_assert(channel_order_count == 3, "the constructor admits channel orders 0 to 2");
     ZEL_ASSERT(channel_order >= 0 && channel_order <= 2);
     width_ = get_meta().get_width();
     height_ = get_meta().get_height();
@@ -112,14 +164,10 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || !data_) return;
     const unsigned char* p = data_.get() + (std::int64_t(y) * width_ + x) * 4;
     // With order 2, the bytes (10, 20, 30) hold channels 2, 0 and 1, so r = 20, g = 30 and b = 10.
-    const int* pos = channel_positions[order_];
-    // Byte k holds channel p_k; channel c therefore sits at the byte whose
-    // position entry is c.
-    unsigned char channel[3];
-    for (int k = 0; k < 3; ++k) channel[pos[k]] = p[k];
-    r = channel[0];
-    g = channel[1];
-    b = channel[2];
+    const std::array<int, 3>& byte_of = byte_of_channel[order_];
+    r = p[byte_of[0]];
+    g = p[byte_of[1]];
+    b = p[byte_of[2]];
 }
 
 // The byte count is taken before the dimensions are zeroed; afterwards get_width and get_height
@@ -138,12 +186,9 @@
     unsigned char* dst = data_.get() + std::int64_t(row) * width_ * 4;
     // Three floats per pixel; a shorter row fills only the pixels it holds.
     const std::int64_t pixels = std::min<std::int64_t>(width_, buffer.count() / 3);
-    // Each case matches one row of channel_positions; any order other than 0 or 1 takes the third.
-    switch (order_) {
-    case 0: write_pixels<0, 1, 2>(src, dst, pixels); break;
-    case 1: write_pixels<2, 1, 0>(src, dst, pixels); break;
-    default: write_pixels<2, 0, 1>(src, dst, pixels); break;
-    }
+    // The constructor admits only orders that have a row in channel_positions, and each row has
+    // its writer.
+    row_writers[order_](src, dst, pixels);
 }
 
 // Describes the buffer for writers that work in bytes: 4-byte pixels, rows of width × 4 bytes, and
